When a comparison of two prints fails in the print layout tests, the failure shows both complete drawings, and every drawing call starts with a bare enum number. A reader has to look up what the number means and search for the sheet where the prints part. Please make such a failure short and readable. It should say where the drawings first differ, on which sheet, and what was drawn against what was expected, with drawing operations given by name. The shared print step should also say what went wrong when the count or the drawing fails. The checks must stay as strict as today.

The tests compare prints as text. `Drawing` writes one line for each recorded call, and the screen view test then compares the result of `Print` with `expected` through `EXPECT_EQ`. That check is strict, and I want to keep it so. The weakness only appears when it fails, because the failure output is then hard to use.

On a mismatch, googletest prints both values in full. For multi-line strings it also appends its own comparison of the lines, but that knows nothing of printing and so cannot name the sheet. A report with two pages, each holding a graph and a table of 30 rows, probably gives a long drawing, so the one line that matters sits inside a lot of equal output.

The lines are also harder to read than they need to be. `Drawing` writes `static_cast<int>(call.op)`, so each line begins with a number from the `Op` enum of `RecordingDeviceContext`. To learn that 4 means a text call, one has to open the header and count the members. The number would also change its meaning if somebody inserted a member before it.

For the names I use a switch over `Op` with one case for each of its sixteen members. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered. With a switch and no default label, a compiler that has the usual warning enabled points out a member added later. Each member gets its own name, so two calls that differ only in their operation still give different lines, and the comparison loses nothing.

For the comparison I add `SameDrawing`, which returns a `::testing::AssertionResult`. It first tests the two strings with `==` and succeeds only if they are equal, which is the condition `EXPECT_EQ` applies today. The search for the first difference runs only after that test has failed, so it affects the message and never the verdict. I considered keeping `EXPECT_EQ` and streaming the position after it, but both full drawings would then still be printed before the useful part.

Take a legend text that should be drawn at 75,120,300,140 and comes out with its left edge one unit to the right. Today the two lines are `4 75,120,300,140 Adsorption` and `4 76,120,300,140 Adsorption`, somewhere within the two full dumps. With the new code the message gives the line number and the sheet, followed by `Text 76,120,300,140 Adsorption` as drawn and `Text 75,120,300,140 Adsorption` as expected. The kind of call and the shift are visible at once.

One drawing can also be the beginning of the other, for instance when the last sheet is missing. `std::getline` then fails on the shorter text while the longer one still has lines. I put the marker `(no more calls)` in place of the missing line, so the message shows which side stopped and what the other side went on to draw. The loop also stops if both sides run out together. That should not happen for unequal drawings, since `Drawing` ends every call with a newline, but the loop must not depend on it to terminate.

The sheet number is the count of `StartPage` lines that both drawings have in common before the difference. `DrawPrintPages` starts each sheet with `StartPage`, so this is the sheet on which the prints part, and 0 means that they differ before any sheet was started. If a `StartPage` call is itself the differing line, the number is that of the last sheet both prints started. I report a line number and not a call number, because a drawn text could in principle contain a newline and take up two lines.

`Print` has a similar gap. If `CountPrintPages` answers 0, the failure shows the comparison but not that the layout step is to blame. If `DrawPrintPages` answers false, the output is only that a value was false. I add a message to both checks. The second one gives the number of sheets asked for and the text from `LastError`, converted through `CStr` as `Drawing` already does for call texts. I put quotes around that text so that an empty error is recognisable as empty. Both checks stay `EXPECT_` checks with the same conditions, and `EndPrinting` still runs after them.

No new test is needed, because the new code only reports on prints that the existing test already makes. That test pins down the success path of `SameDrawing` twice, once after the screen view and once for the repeated print. The failure path can be checked by hand by altering `expected` temporarily. The string functions and streams come from `<string>` and `<sstream>`, so no further include is required.

@@ -34,18 +34,65 @@
   return column;
 }
 
+// The name of a drawing operation, so that a failed comparison reads without the enum at hand. There
+// is no default label: the compiler can then warn of an operation that has no name here.
+const char* OpName(RecordingDeviceContext::Op op) {
+  using Op = RecordingDeviceContext::Op;
+  switch (op) {
+    case Op::FillRect: return "FillRect";
+    case Op::FrameRect: return "FrameRect";
+    case Op::FocusRect: return "FocusRect";
+    case Op::Line: return "Line";
+    case Op::Text: return "Text";
+    case Op::BitBlt: return "BitBlt";
+    case Op::Polyline: return "Polyline";
+    case Op::Polygon: return "Polygon";
+    case Op::Ellipse: return "Ellipse";
+    case Op::Rectangle: return "Rectangle";
+    case Op::RoundRect: return "RoundRect";
+    case Op::Picture: return "Picture";
+    case Op::StartDoc: return "StartDoc";
+    case Op::StartPage: return "StartPage";
+    case Op::EndPage: return "EndPage";
+    case Op::EndDoc: return "EndDoc";
+  }
+  return "unknown operation";
+}
+
 // Every drawing call of a print with its geometry and text, one line each.
 std::string Drawing(const RecordingDeviceContext& dc) {
   // Turning the calls into one string lets two prints be compared with ==. A shift of one unit,
   // another order of calls or a changed text makes them differ.
   std::ostringstream out;
   for (const RecordingDeviceContext::Call& call : dc.Calls()) {
-    out << static_cast<int>(call.op) << ' ' << call.rect.left << ',' << call.rect.top << ',' << call.rect.right << ','
+    out << OpName(call.op) << ' ' << call.rect.left << ',' << call.rect.top << ',' << call.rect.right << ','
         << call.rect.bottom << ' ' << CStr(call.text).ToUtf8();
     for (const Point& p : call.points) out << ' ' << p.x << ':' << p.y;
     out << '\n';
   }
   return out.str();
+}
+
+// Succeeds only for equal drawings. Otherwise the message gives the first line that differs and its
+// sheet, counted by the StartPage calls before it; sheet 0 is what comes before the first one.
+::testing::AssertionResult SameDrawing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string end = "(no more calls)";
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  int line = 1;
+  int sheet = 0;
+  while (true) {
+    if (!std::getline(actualLines, actualLine)) actualLine = end;
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = end;
+    if (actualLine != expectedLine || actualLine == end) break;
+    if (actualLine.rfind("StartPage ", 0) == 0) ++sheet;
+    ++line;
+  }
+  return ::testing::AssertionFailure() << "the drawings differ first at line " << line << ", on sheet " << sheet
+                                       << "\n  drawn:    " << actualLine << "\n  expected: " << expectedLine;
 }
 
 class ReportPrintLayoutTest : public ::testing::Test {
@@ -94,8 +141,9 @@
   // would run together.
   static std::string Print(CReportModelView& view, RecordingDeviceContext& dc) {
     const int32_t sheets = view.CountPrintPages(dc);
-    EXPECT_GT(sheets, 0);
-    EXPECT_TRUE(view.DrawPrintPages(dc, sheets));
+    EXPECT_GT(sheets, 0) << "the count laid out no sheets";
+    EXPECT_TRUE(view.DrawPrintPages(dc, sheets))
+        << "drawing " << sheets << " sheets failed, device error: '" << CStr(dc.LastError()).ToUtf8() << "'";
     view.EndPrinting();
     return Drawing(dc);
   }
@@ -145,10 +193,10 @@
   System().MoveWindow(shown.GetHwnd(), {0, 0, 420, 310});
   shown.ShowPage(std::next(m_model->begin())->get());
   RecordingDeviceContext afterScreen(300);
-  EXPECT_EQ(Print(shown, afterScreen), expected);
+  EXPECT_TRUE(SameDrawing(Print(shown, afterScreen), expected));
   // And once more, the printing layouts of the first print being gone.
   RecordingDeviceContext again(300);
-  EXPECT_EQ(Print(shown, again), expected);
+  EXPECT_TRUE(SameDrawing(Print(shown, again), expected));
 }
 
 // A table window made only to print measures its height once for a content and width, and again after
